The load error page is meant to appear both when the local server is still starting and when it has gone away. The tests cover only the first situation: the page is refused, and then the server begins to listen. Nothing checks what a user gets when the sign-in page is already on screen, the server stops and the user reloads. Please cover that case: the Spanish page must replace the one that was shown, and the view must still stand at the same address, so that a later reload can try it again. The existing checks should stay as strict as they are.

The header describes `attach_load_error_page` as covering two situations: a server that is still starting, and one that is gone. The present test exercises the first. It expects the title "Orvalis" while nothing listens, then starts an `httplib::Server`, reloads and expects "Iniciar sesión". The server is stopped as the very last act of that test, so no title or address is read after it disappears. The second situation is therefore promised but not pinned down.

The two situations are different for the web view. In the existing sequence, the failure happens when no page from the server has been shown yet. When a server goes away later, the view already holds a committed page with its own title, and the failing request is a reload of that page. If the handler missed that path, the user would probably keep looking at a stale sign-in page or at WebKit's own error page, and the current test would still pass.

The new test reverses the order. It starts the server, loads the address and requires the title "Iniciar sesión", then stops the server and reloads. After that it expects the title "Orvalis" and checks that `webkit_web_view_get_uri` still returns the original address. The first title check is an `ASSERT_EQ`, because without the sign-in page on screen the rest of the test would only repeat the never-started case and prove nothing new.

Take port 5001 as an example, with the address "http://127.0.0.1:5001/". Under the present lines the titles expected are "Orvalis" and then "Iniciar sesión", and the test ends with `server.stop()` and `serving.join()`. Under the new test, the title goes from "Iniciar sesión" to "Orvalis" at that same address. The title really has to change at each wait, so `wait_for_title` cannot return early on a value left over from the previous step. That is also why I do not add a second reload while the server is still down: the title would be "Orvalis" before and after it, and the wait would prove nothing.

Both tests need the same small server, so I move its setup out of the test body and into the fixture as `start_server` and `stop_server`. Copying the block into the second test would be the smaller step, but it would leave two copies of the HTML, the keep-alive setting and the thread handling to keep in line. The route, the content type and the keep-alive count of 1 stay exactly as they are now. That count suits the new case too, because a connection is not kept for a further request once the page is delivered.

The bind check needs some care after the move. A fatal assertion inside a helper returns only from the helper, so a bare call to `start_server` would let the test carry on without a server. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind_to_port` still ends the test at once, as the present `ASSERT_TRUE` does.

Stopping has to work in two places. The new test stops the server halfway through, while the existing one can leave it to `TearDown`, which calls `stop_server` before it destroys the view. The `joinable()` check makes that second call harmless when the server has already been stopped, or when the bind failed and no thread exists. It also means that a fatal failure after the server has started still reaches the join, instead of destroying a running `std::thread`, which would terminate the whole test program.

`stop_server` joins the serving thread before it returns, so `listen_after_bind` has finished by the time the reload is issued, and the request should then be refused. I keep one start per test, because `start_server` registers its route each time it is called; a comment says so. Recovery after the failure needs no second start here, since the existing test already pins that a reload from the Spanish page reaches a server once it listens.

@@ -40,9 +40,29 @@
   }
 
   void TearDown() override {
+    stop_server();
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
     g_object_unref(context_);
+  }
+
+  // Serves a sign-in page at "/" on `port` until stop_server() or the end of
+  // the test. Call at most once per test.
+  void start_server(int port) {
+    server_.set_keep_alive_max_count(1);
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>Iniciar sesión</title></head><body></body></html>",
+                      "text/html; charset=utf-8");
+    });
+    ASSERT_TRUE(server_.bind_to_port("127.0.0.1", port));
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+
+  // Returns once nothing is served any more; does nothing without a server.
+  void stop_server() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
   }
 
   // Runs the main loop until the page's title is `expected`; a generous
@@ -68,6 +88,8 @@
 
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  httplib::Server server_;
+  std::thread serving_;
 };
 
 TEST_F(LoadErrorPageTest, ARefusedPageShowsTheSpanishPageAndAReloadShowsTheServerOnceItListens) {
@@ -78,20 +100,24 @@
   EXPECT_EQ(wait_for_title("Orvalis"), "Orvalis");
   EXPECT_EQ(webkit_web_view_get_uri(view_), url);  // it stands at the failed address
 
-  httplib::Server server;
-  server.set_keep_alive_max_count(1);
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><head><title>Iniciar sesión</title></head><body></body></html>",
-                    "text/html; charset=utf-8");
-  });
-  ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
-  std::thread serving([&server] { server.listen_after_bind(); });
+  ASSERT_NO_FATAL_FAILURE(start_server(port));
 
   webkit_web_view_reload(view_);
   EXPECT_EQ(wait_for_title("Iniciar sesión"), "Iniciar sesión");
+}
 
-  server.stop();
-  serving.join();
+TEST_F(LoadErrorPageTest, AReloadAfterTheServerWentAwayShowsTheSpanishPage) {
+  const int port = free_port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ASSERT_NO_FATAL_FAILURE(start_server(port));
+
+  webkit_web_view_load_uri(view_, url.c_str());
+  ASSERT_EQ(wait_for_title("Iniciar sesión"), "Iniciar sesión");
+
+  stop_server();
+  webkit_web_view_reload(view_);
+  EXPECT_EQ(wait_for_title("Orvalis"), "Orvalis");
+  EXPECT_EQ(webkit_web_view_get_uri(view_), url);  // a later reload tries it again
 }
 
 }  // namespace
